When `ModularIntRT` arithmetic fails, the error says too little to find the faulty computation. A mismatch of moduli reports the two moduli, but not the operation or the operand values. Dividing by zero reports only `ModularIntRT::inv(0)`, with no hint that a division was meant or in which field.

These errors should also show the operation as the caller wrote it, with both operands and their moduli, or the operand and its modulus for a direct inverse. Error codes, existing message texts and arithmetic results must stay the same; the extra context may lengthen `what()`.

Both failures lose information that is at hand when they are raised. `common_modulus` has both operands in front of it, yet its message contains only `a.modulus` and `b.modulus`. `ModularIntRT::inv` throws the fixed text `ModularIntRT::inv(0)`, although it knows the modulus of the zero. Someone reading either text learns what kind of failure occurred, but not which computation to look for.

The operators make this worse by being built on each other. Subtraction is `a + (-b)`, so its modulus check happens inside the addition. Division is `a * ModularIntRT::inv(b)`, so a zero divisor is reported by `inv`, and a mismatch is reported by the multiplication. If I only taught `common_modulus` to print its arguments, a subtraction would be reported as an addition with a negated operand, and a division as a product with an inverse that the caller never wrote. The context therefore has to be captured in the operator that was actually called.

I attach the context with `Error::add_note` and leave the messages alone. The declared contract spells out the text for the inverse of zero, and `Error` already has notes that `what()` prints on their own line after the message. Code that reads the start of the text or the error code keeps working. A caller that compares the whole of `what()` for one of these failures would notice the longer text, and so would one that expects `notes()` to be empty. I accept that, since showing the context is the purpose.

Take `ModularIntRT(3, 5) - ModularIntRT(2, 7)`. Today the message is `ModularIntRT: operands have different moduli (5 and 7)` and nothing more. With the note, a second line reads `at (3 mod 5) - (2 mod 7)`. A note written by the addition would have said `(3 mod 5) + (5 mod 7)`, because -2 is 5 modulo 7, and that would send the reader looking for a sum that does not exist. For `ModularIntRT(3, 7) / ModularIntRT(0, 7)` the message stays `ModularIntRT::inv(0)`, and the note line reads `at (3 mod 7) / (0 mod 7)`.

Subtraction now calls `common_modulus` itself with the original `b`, then adds the negated value with `add_mod` directly, so the moduli are still compared once. The result is the same as before: negation maps 0 to 0 and keeps the modulus, so the sum has the same inputs. The comment in unary minus says that subtraction checks moduli only in the addition, which stops being true, so it has to be reworded.

Division needs care about order. At present the inverse is taken first, so a zero divisor wins over a mismatch, and `(3 mod 5) / (0 mod 7)` is a division by zero. I keep that by testing `b.value` first and comparing the moduli second. The final product compares the moduli again, but that is one integer comparison beside a modular inverse, and it lets the product keep its own handling of a zero dividend.

A default-made `ModularIntRT` has value 0 and modulus 0, meaning no field yet. Printing it as `0 mod 0` would look like a corrupted value, so the operand text leaves the modulus out in that case, and dividing 3 modulo 7 by it gives `(3 mod 7) / (0)`. Such a zero still combines with any other operand without an error. The strings are built only on the failing paths, so successful arithmetic pays nothing for them beyond passing a literal.

A test should pin down the code, the unchanged message and the note for a mismatch in each of the four binary operators, with subtraction and division as the important ones because of the operands they show. It should also cover division by zero, a direct `inv` of zero, the zero of no field as a divisor, and a zero divisor with a different modulus, which must still give the division-by-zero code.

@@ -149,15 +149,35 @@
     return result;
 }
 
+// An operand as error notes show it, for example "(3 mod 7)"; the zero of no field yet is "(0)".
+std::string operand_text(const ModularIntRT& a) {
+    if (a.modulus == 0) return "(" + std::to_string(a.value) + ")";
+    return "(" + std::to_string(a.value) + " mod " + std::to_string(a.modulus) + ")";
+}
+
+// The operation as the caller wrote it, for example "(3 mod 5) - (2 mod 7)".
+std::string operation_text(const ModularIntRT& a, const char* op, const ModularIntRT& b) {
+    return operand_text(a) + " " + op + " " + operand_text(b);
+}
+
+// The note says which inverse or division met the zero; the message is the same for both.
+[[noreturn]] void throw_inverse_of_zero(const std::string& note) {
+    Error error(ErrorCode::kDivisionByZero, "ModularIntRT::inv(0)");
+    error.add_note(note);
+    throw error;
+}
+
 // A zero operand takes on the other's modulus, so zeros of different moduli combine; two nonzero
-// operands of different moduli throw.
-int64_t common_modulus(const ModularIntRT& a, const ModularIntRT& b) {
+// operands of different moduli throw, with the operation `op` and both operands in a note.
+int64_t common_modulus(const ModularIntRT& a, const char* op, const ModularIntRT& b) {
     if (a.modulus == b.modulus) return a.modulus;
     if (a.value == 0) return b.modulus;
     if (b.value == 0) return a.modulus;
-    throw Error(ErrorCode::kDimensionMismatch, "ModularIntRT: operands have different moduli (" +
+    Error error(ErrorCode::kDimensionMismatch, "ModularIntRT: operands have different moduli (" +
                                                    std::to_string(a.modulus) + " and " + std::to_string(b.modulus) +
                                                    ")");
+    error.add_note(operation_text(a, op, b));
+    throw error;
 }
 
 }  // namespace
@@ -207,7 +227,7 @@
 }
 
 ModularIntRT ModularIntRT::inv(const ModularIntRT& a) {
-    if (a.value == 0) throw Error(ErrorCode::kDivisionByZero, "ModularIntRT::inv(0)");
+    if (a.value == 0) throw_inverse_of_zero("inverse of " + operand_text(a));
     ModularIntRT r;
     r.value = inverse_steps(a.value, a.modulus);
     r.modulus = a.modulus;
@@ -216,7 +236,7 @@
 
 ModularIntRT operator+(const ModularIntRT& a, const ModularIntRT& b) {
     ModularIntRT r;
-    r.modulus = common_modulus(a, b);
+    r.modulus = common_modulus(a, "+", b);
     r.value = add_mod(a.value, b.value, r.modulus);
     return r;
 }
@@ -224,24 +244,33 @@
 ModularIntRT operator-(const ModularIntRT& a) {
     ModularIntRT r;
     r.modulus = a.modulus;
-    // Negation keeps the operand's modulus and maps 0 to 0, so subtraction below checks moduli
-    // only in the addition.
+    // Negation keeps the operand's modulus and maps 0 to 0, so subtraction below can add the
+    // negated value once it has checked the moduli.
     r.value = a.value == 0 ? 0 : a.modulus - a.value;
     return r;
 }
 
-ModularIntRT operator-(const ModularIntRT& a, const ModularIntRT& b) { return a + (-b); }
+// Checks the moduli itself instead of returning a + (-b), so that an error shows b and not -b.
+ModularIntRT operator-(const ModularIntRT& a, const ModularIntRT& b) {
+    ModularIntRT r;
+    r.modulus = common_modulus(a, "-", b);
+    r.value = add_mod(a.value, (-b).value, r.modulus);
+    return r;
+}
 
 ModularIntRT operator*(const ModularIntRT& a, const ModularIntRT& b) {
     ModularIntRT r;
-    r.modulus = common_modulus(a, b);
+    r.modulus = common_modulus(a, "*", b);
     // Two zeros of no field yet multiply to the same.
     r.value = a.value == 0 || b.value == 0 ? 0 : mul_mod(a.value, b.value, r.modulus);
     return r;
 }
 
-// The inverse is taken in b's modulus, so a zero divisor throws before the moduli are compared.
+// A zero divisor throws before the moduli are compared. Both checks come ahead of the product,
+// so that an error shows the division and not a product with the inverse.
 ModularIntRT operator/(const ModularIntRT& a, const ModularIntRT& b) {
+    if (b.value == 0) throw_inverse_of_zero(operation_text(a, "/", b));
+    common_modulus(a, "/", b);
     return a * ModularIntRT::inv(b);
 }
 
